The full-disk save test only starts from a file that already has content, and only with saves that add or replace something. Nothing checks a failed first save, where a stray empty or partial file could later be taken for the user's data. Dropping a recent format and deleting a user format are not tried on a full disk either. The test should cover both removals with the same demands as the existing saves. It should also show that the settings, remembered formats, saved list and user formats leave no file behind when their first save fails.

The test works from a table of `TSaveCase` entries. Each entry has a `first` function that writes the file while there is room and an `again` function that saves once the disk is full. The preparation step insists on `EXPECT_FALSE(before.isEmpty())`, so a run always begins with a real file in the folder. That settles what happens to old content, but it says nothing about a user whose disk is full before the file has ever been written.

The first save is a situation of its own, because there is no old content to compare with. The right outcome is that the folder holds no file from the saver, neither a temporary one nor one under the final name. An empty file under the final name would be worse than none, because the next start would find something that looks like the user's data. For the user formats this matters in particular: a file there that is not XML is treated as damaged and moved aside.

The present leftover check could not catch this even if it ran without an old file. It lists the folder and accepts every name that equals `c.fileName` or is `filler`. Suppose a failed first `AppendFormat` left an empty `UserFormat.dat`. The listing would be `UserFormat.dat` and `filler`, both names would be accepted, and the loop would report nothing. A first save therefore needs the stricter expectation that nothing but the filler remains.

The second gap is in which operations are tried. For the remembered formats, `again` ends with `return defaults || recent`, which combines a write of the defaults and a push of a recent ID. For the user formats it is a single `AppendFormat`. The program also has `DropRecentFormat` and `DeleteFormat`, which rewrite the same two files from the other direction. They are separate functions with their own return values, so a fault in either one would go unnoticed here.

For the drop case I push 1001 and then 1102 while there is room, so the recent list holds both, with 1102 in front. On the full disk the case calls `DropRecentFormat(path, 1001)`. The ID has to be present, because a write that changes nothing leaves an INI file untouched and may well count as a success. With 1001 in the list there is a real change to save, the result must be false, and the bytes must equal those recorded beforehand.

The delete case follows the same pattern with two user formats, 4001 and 4002, and then `DeleteFormat(4001, path)`. I keep a second record on purpose. Deleting the only record would raise the question of what an emptied file should look like, and that is not what this test is about. With 4002 remaining, a successful deletion would have to write a file with one record, so it needs space that the disk does not have.

Both removals leave `told` false. These functions return a result and can fill an error text for their caller, and they have no channel of their own to the user, so the expected number of reports is zero, as it already is for `AppendFormat`. The `int*` parameter stays unnamed in their lambdas, in the same way as in the neighbouring entries.

The removals cannot take part in the first-save check. `DeleteFormat` does nothing without a file, and dropping an ID from a missing list changes nothing either, so calling that a failure would be wrong. I mark these two entries with a `needsOld` member at the end of `TSaveCase`, with a default of false. Because the default covers the existing entries, their initializers stay as they are, and only the two removals end with `true`.

Two tests now need the same table, so it moves out of the test body into a `SaveCases` function that returns a `std::vector<TSaveCase>`, and `<vector>` is included for it. The alternative is a second loop inside the existing test, with a flag that switches between having an old file and having none. I decide against it, because the preparation and the expectations differ in the two situations, and conditions inside the lambdas would hide which promise is being checked. A separate test also names the broken promise when it fails.

The part that is the same in both situations goes into `ExpectFailureToldOnce`. It calls `again`, expects false, and compares the report count with `c.told ? 1 : 0`. The two expectations and their messages are the ones the test has now. For a first save of the settings the count must still be one, although two setters are called, since the notice stays quiet after the first failure whether or not a file existed.

Listing the folder is shared as well. `FilesLeft` uses `QDir::Files | QDir::Hidden`, as the present code does, so a dot-named temporary file is still seen, and it takes out `filler`. The filler is the test support's own file. It need not be there at all, because the support code falls back to a file size limit when it cannot mount a private file system. Calling `removeAll` is harmless in that case.

For the existing situation the result is compared with a list that holds just `c.fileName`. This is no weaker than the loop it replaces: any other name still fails, and the kept file must now appear in the listing too. For example, a listing of `FormatDefault.ini`, `FormatDefault.ini.Xa12` and `filler` fails under both forms. A listing with only `FormatDefault.ini` and `filler` passes under both. The message prints all the remaining names at once, which helps when more than one is unexpected.

The new test goes through the entries without `needsOld`, gives each a fresh folder, and confirms in the preparation step that the path does not exist yet. Otherwise a wrong setup could make the test pass or fail for the wrong reason. After the failed saves it expects `FilesLeft` to be empty. The `UserFormat.dat` example from above then gives a list with one name, and the test fails and prints that name.

I expect these checks to hold with the savers as they are. The INI writer promises never to leave a truncated file behind, and the saved list is written atomically. I infer the same for `AppendFormat` and `DeleteFormat`, since the existing case already shows an append that fails cleanly, and both probably save in the same way. That inference is the one to confirm by running the test, ideally both with the private mount and with the size limit, because the two make writes fail at different points.

@@ -1,9 +1,11 @@
 // Every file the program keeps for the user survives a save on a full disk: the old file stays
 // byte for byte, no temporary file is left, and the failure is reported once, not once per save.
+// Where there was no old file, a failed first save leaves no file either.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "base/ProgramSettings.h"
@@ -67,7 +69,7 @@
     return o;
 }
 
-// One kind of file: how the program first writes it, and later saves with other content, which
+// One kind of save: how the program first writes its file, and the later saves under test, which
 // return whether one worked; reports counts how often the user was told, where the saver itself
 // tells (told), else the caller does.
 struct TSaveCase {
@@ -78,12 +80,13 @@
     bool told;
     std::function<void(const QString& path)> first;
     std::function<bool(const QString& path, int* reports)> again;
+    // Set where again takes something out of the old file: without one there is nothing to save.
+    bool needsOld = false;
 };
 
-}  // namespace
-
-TEST(SavesOnFullDisk, EveryUserFileKeepsItsOldContentAndTheFailureIsToldOnce) {
-    const TSaveCase cases[] = {
+// The saves under test; each runs in a folder of its own.
+std::vector<TSaveCase> SaveCases() {
+    return {
         {"settings", "Zorbin.ini", true,
          [](const QString& path) {
              TIniFile ini(path);
@@ -111,6 +114,14 @@
              // both to fail.
              return defaults || recent;
          }},
+        {"recent format dropped", "FormatDefault.ini", false,
+         [](const QString& path) {
+             ASSERT_TRUE(PushRecentFormat(path, 1001));
+             ASSERT_TRUE(PushRecentFormat(path, 1102));
+         },
+         // The dropped ID is in the list, so there is a change that has to be written.
+         [](const QString& path, int*) { return DropRecentFormat(path, 1001); },
+         true},
         {"saved list", TSavedFileList::FileName, true,
          [](const QString& path) {
              FileListFixture run;
@@ -134,9 +145,36 @@
         {"user formats", kUserFormatFileName, false,
          [](const QString& path) { ASSERT_TRUE(AppendFormat(UserFormat(4001, "Mine"), path)); },
          [](const QString& path, int*) { return AppendFormat(UserFormat(4002, "Another of mine"), path); }},
+        {"user format deleted", kUserFormatFileName, false,
+         [](const QString& path) {
+             ASSERT_TRUE(AppendFormat(UserFormat(4001, "Mine"), path));
+             ASSERT_TRUE(AppendFormat(UserFormat(4002, "Another of mine"), path));
+         },
+         // One format remains, so the deletion still has a file with a record to write.
+         [](const QString& path, int*) { return DeleteFormat(4001, path); },
+         true},
     };
-
-    for (const TSaveCase& c : cases) {
+}
+
+// The files in folder but for "filler", which fills the disk. Hidden files are listed too, so a
+// dot-named temporary left behind is caught.
+QStringList FilesLeft(const QString& folder) {
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QString("filler"));
+    return left;
+}
+
+// Runs the case's later saves on a disk that is already full.
+void ExpectFailureToldOnce(const TSaveCase& c, const QString& path) {
+    int reports = 0;
+    EXPECT_FALSE(c.again(path, &reports)) << "a save on a full disk cannot succeed";
+    EXPECT_EQ(reports, c.told ? 1 : 0) << "told once, not once per save";
+}
+
+}  // namespace
+
+TEST(SavesOnFullDisk, EveryUserFileKeepsItsOldContentAndTheFailureIsToldOnce) {
+    for (const TSaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const QString folder = dir.File("disk");
@@ -154,18 +192,36 @@
                 EXPECT_FALSE(before.isEmpty());
             },
             [&] {
-                int reports = 0;
-                EXPECT_FALSE(c.again(path, &reports)) << "a save on a full disk cannot succeed";
+                ExpectFailureToldOnce(c, path);
                 EXPECT_EQ(ReadAll(path), before) << "the old file is kept whole";
-                EXPECT_EQ(reports, c.told ? 1 : 0) << "told once, not once per save";
-                // Hidden files are listed too, so a dot-named temporary left behind is caught;
-                // only the kept file and "filler" may remain.
-                const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-                for (const QString& name : left)
-                    EXPECT_TRUE(name == c.fileName || name == "filler")
-                        << "left behind: " << name.toStdString();
+                const QStringList left = FilesLeft(folder);
+                EXPECT_TRUE(left == QStringList{c.fileName})
+                    << "only the old file may remain, found: " << left.join(", ").toStdString();
             },
             &how);
         EXPECT_TRUE(ran) << "on " << how.toStdString();
     }
 }
+
+// An empty or partial file under the final name would pass for the user's data at the next start.
+TEST(SavesOnFullDisk, AFailedFirstSaveLeavesNoFile) {
+    for (const TSaveCase& c : SaveCases()) {
+        if (c.needsOld) continue;
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const QString folder = dir.File("disk");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/" + c.fileName;
+        QString how;
+        const bool ran = testsupport::RunOnFullDisk(
+            folder,
+            [&] { EXPECT_FALSE(QFile::exists(path)) << "the first save starts without a file"; },
+            [&] {
+                ExpectFailureToldOnce(c, path);
+                const QStringList left = FilesLeft(folder);
+                EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+            },
+            &how);
+        EXPECT_TRUE(ran) << "on " << how.toStdString();
+    }
+}
